On the character screen, the carousel stretches with the screen, but the controls around it sit at fixed distances from the centre. On a canvas 1440 units wide, the carousel arrows, the exit button and the skill icon lie completely outside the screen, and the first stat is partly cut off. The player then cannot tap the arrows or leave with the exit button. The arrows should keep their distance from their own side edge. The exit button, character texts, skill icon, select, unlock and level-up controls should keep theirs from the left edge. At 1920 units wide, nothing may move.

BuildCharacterSelect places the arrows, the exit button and the character's information with a position and a size only. A UiRect without anchors falls back to the centre of the parent, since that is the default of RectTransform and probably of UiRect as well. So x = -870 for BtnLeft means 870 units left of the middle, whatever the width of the parent. The header describes that parent as a full-screen rectangle of the lobby canvas, so its width is the width of the screen in canvas units.

The numbers only make sense for one width. BtnLeft spans -920 to -820 and BtnRight spans 820 to 920, which leaves a margin of 40 on a canvas 1920 wide. BtnExit spans -920 to -800 and has the same margin. I infer that 1920 is the width the layout was drawn for. Whether the canvas really gets narrower depends on how the lobby scales it, and I still have to check that.

Take a width of 1440, so that the left edge is at -720. BtnLeft is then centred 150 units beyond the edge and covers -200 to -100 measured from that edge, so no part of it is on the screen. BtnExit covers -200 to -80 and SkillIcon covers -120 to -40, so both are lost as well. The HP label covers -140 to 80 and is cut. When the left arrow is anchored to the left edge with an x of 90, it covers 40 to 140. The exit button covers 40 to 160, the icon 120 to 200 and the HP label 100 to 320.

At 1920 the two ways of placing agree, because each new x is the old one plus 960 for the left edge, or minus 960 for the right edge. The select button goes from -300 to 660, the level-up button from 100 to 1060, and the right arrow from 870 to -90. On a wider canvas of 2340 the left arrow is centred 300 units inside the edge today, and it will be centred 90 units inside it. The information moves to the left by the same 210 units there. That is a visible change, but it follows from keeping the distance to the edge.

I put the anchors into two small helpers, FromLeft and FromRight, beside the constants of this file. They keep the vertical anchor at 0.5, so every y value stays as it is and only the horizontal reference changes. Writing the anchor pairs out in each call would repeat the same four numbers a dozen times and hide the positions that matter.

Another way is to put the left-hand objects under one panel that is 1920 wide and anchored to the left edge. Their coordinates could then stay unchanged. I reject it because it adds a level to the hierarchy, and anything that looks up BtnSelect or Name as a direct child of the screen would stop finding it. With anchors on each object, the names, the parents and the creation order remain the same, and so do the callbacks.

The Char panel needs a separate decision. It spans 500 to 800 from the centre, so it fits completely down to a width of 1600. If I anchored it to the right edge with the same distance, it would start at 980 from the left on a width of 1440, while the level-up button reaches 1170. The two would overlap by 190 units. If it stays centred, it starts at 1220 and is clear of the button, although 80 of its 300 units pass the right edge. I prefer that to placing the character over a control, so Char keeps its rectangle.

The children of the select button need no change. InUse, the select and price groups and the lock are placed relative to the button, so they move with it. The same holds for the Possible mark on the level-up button and for the text in UnlockGroup. UnlockGroup itself is a child of the screen and stands above the select button at the same x, so it must take the same reference, or the two would drift apart.

A test should build the screen under parents that are 1440, 1920 and 2340 wide and compare world corners. At 1440, both arrows, the exit button, the skill icon and the four stat labels must lie within the parent. At 1920, the centres must match the old coordinates, for example -870 and 870 for the arrows. The parent needs its final size before the build, because an anchored position is worked out against the parent's rectangle.

@@ -13,6 +13,16 @@
 namespace {
 constexpr float kSlotWidth = 300;  // the slot template's width (InventorySlots.cpp)
 constexpr float kSlotSpacing = 40;
+
+// The width of the screen varies. What belongs to a side of it is placed from the middle of that
+// side's edge, so that it keeps its distance from the edge and stays on a narrow screen.
+// `pos` is the centre of the rectangle: x grows to the right, so it is negative from the right edge.
+platform::UiRect FromLeft(platform::Vector2 pos, platform::Vector2 size) {
+    return {pos, size, {0, 0.5f}, {0, 0.5f}};
+}
+platform::UiRect FromRight(platform::Vector2 pos, platform::Vector2 size) {
+    return {pos, size, {1, 0.5f}, {1, 0.5f}};
+}
 }  // namespace
 
 qm::MainScene_PC_Select* BuildCharacterSelect(platform::World& w, platform::GameObject* go) {
@@ -47,17 +57,21 @@
     p->_tranUp->transform()->SetPosition({0, 1e6f, 0});
     p->_tranDown = w.CreateObject("BandBottom", t);
     p->_tranDown->transform()->SetPosition({0, -1e6f, 0});
-    p->_goLeft = Button(w, "BtnLeft", t, {{-870, 250}, {100, 160}}, p, [p] { p->BtnArrow(-1); })->gameObject();
-    p->_goRight = Button(w, "BtnRight", t, {{870, 250}, {100, 160}}, p, [p] { p->BtnArrow(1); })->gameObject();
+    p->_goLeft = Button(w, "BtnLeft", t, FromLeft({90, 250}, {100, 160}), p, [p] { p->BtnArrow(-1); })->gameObject();
+    p->_goRight = Button(w, "BtnRight", t, FromRight({-90, 250}, {100, 160}), p, [p] { p->BtnArrow(1); })->gameObject();
+    // Placed from the centre: from the right edge it would cover the level-up button on a narrow
+    // screen.
     p->_transChar = Panel(w, "Char", t, {{650, -200}, {300, 380}});
-    p->_txtName = Label(w, "Name", t, "", {{-300, -20}, {600, 60}});
-    p->_txtLv = Label(w, "Lv", t, "", {{-300, -80}, {200, 50}});
+    // The information and its buttons are one block that keeps to the left edge.
+    p->_txtName = Label(w, "Name", t, "", FromLeft({660, -20}, {600, 60}));
+    p->_txtLv = Label(w, "Lv", t, "", FromLeft({660, -80}, {200, 50}));
     const char* stats[4] = {"HP", "Attack", "Dodge", "Critical"};
-    for (int i = 0; i < 4; ++i) p->_txtStatValues[i] = Label(w, stats[i], t, "", {{-750.0f + 250 * i, -150}, {220, 50}});
-    p->_imgSkillIcon = Picture(w, "SkillIcon", t, {{-800, -240}, {80, 80}});
-    p->_txtSkillName = Label(w, "SkillName", t, "", {{-450, -220}, {500, 50}});
-    p->_txtSkillDesc = Label(w, "SkillDesc", t, "", {{-350, -280}, {800, 50}});
-    auto* select = Button(w, "BtnSelect", t, {{-300, -400}, {320, 100}}, p, [p] { p->BtnSelect(); });
+    for (int i = 0; i < 4; ++i)
+        p->_txtStatValues[i] = Label(w, stats[i], t, "", FromLeft({210.0f + 250 * i, -150}, {220, 50}));
+    p->_imgSkillIcon = Picture(w, "SkillIcon", t, FromLeft({160, -240}, {80, 80}));
+    p->_txtSkillName = Label(w, "SkillName", t, "", FromLeft({510, -220}, {500, 50}));
+    p->_txtSkillDesc = Label(w, "SkillDesc", t, "", FromLeft({610, -280}, {800, 50}));
+    auto* select = Button(w, "BtnSelect", t, FromLeft({660, -400}, {320, 100}), p, [p] { p->BtnSelect(); });
     p->_goSelected = Panel(w, "InUse", select->transform(), {{0, 80}, {200, 30}});
     // The three groups are switched through the parent of their text.
     auto* selectGroup = Panel(w, "SelectGroup", select->transform(), Full());
@@ -66,11 +80,12 @@
     p->_imgCharacterCost = Picture(w, "CostIcon", priceGroup->transform(), {{-90, 0}, {60, 60}});
     p->_txtCharacterCost = Label(w, "Price", priceGroup->transform(), "", {{40, 0}, {200, 60}});
     p->_goLock = Panel(w, "Lock", select->transform(), {{0, 0}, {60, 60}});
-    auto* unlockGroup = Panel(w, "UnlockGroup", t, {{-300, -330}, {800, 40}});
+    // Above the select button, so placed from the same edge.
+    auto* unlockGroup = Panel(w, "UnlockGroup", t, FromLeft({660, -330}, {800, 40}));
     p->_txtUnlockCondition = Label(w, "Text", unlockGroup->transform(), "", Full());
-    p->_goBtnLvUp = Button(w, "BtnLvUp", t, {{100, -400}, {220, 100}}, p, [p] { p->BtnLvUp(); })->gameObject();
+    p->_goBtnLvUp = Button(w, "BtnLvUp", t, FromLeft({1060, -400}, {220, 100}), p, [p] { p->BtnLvUp(); })->gameObject();
     p->_goLvUpEnable = Panel(w, "Possible", p->_goBtnLvUp->transform(), {{90, 50}, {20, 20}});
-    Button(w, "BtnExit", t, {{-860, 460}, {120, 100}}, p, [p] { p->BtnExit(); });
+    Button(w, "BtnExit", t, FromLeft({100, 460}, {120, 100}), p, [p] { p->BtnExit(); });
     return p;
 }
 
